Some modal tests in the dialog view tests can still hang or break later tests when the view misbehaves, although a stuck run is meant to show up as an ordinary failure. A dialog ended during init and a nested dialog both run with nothing to stop them if they never finish. The posted-message test waits forever for a worker whose box is never shown. If that worker never started, the test throws before it puts the previous message box presenter back. In these cases the test should fail with a clear message, finish, and leave the following tests unaffected.

HangGuard exists so that a fault in a modal run fails the test instead of hanging it. A guard holds one view by reference and ends only that view, so its protection reaches exactly as far as the views that have one. Two runs have none: the run of the dialog that ends itself during init, and the run of innerView inside the outer command handler. The end of the posted-message test has a related gap, because it joins the worker thread without asking whether the worker exists or can finish.

The init case matters because it checks that a dialog ended in OnInitDialog is never shown. The fault it should catch is RunModal ignoring that early end and entering its loop anyway. In that case nothing in the test ends the run. The callback would set shown to true, but EXPECT_FALSE(shown) would never be reached. A guard of 20 seconds on the view lets RunModal return, and the check on shown can then report the fault.

The nested case is easier to overlook, because the outer view probably has a guard already. When innerView runs, outer.EndDialog(IDOK) has already been called, so ending the outer view a second time does nothing for the inner loop. Suppose the inner timer never ticks. Today innerView.RunModal({}) does not return and handlerReturned stays false. With a guard on innerView, the inner run ends after 20 seconds with a failure, the handler returns and handlerReturned becomes true. innerResult is then probably 0, because the inner dialog itself never set a result, so the comparison with IDOK fails as it should.

I considered letting HangGuard find and end whatever view is running at the moment. That would need a list of running views, which nothing here keeps, and it would blur which run was stuck. One guard per run is simpler and matches the rule already in the class comment, that the guard is declared after its view. Inside the handler the same order holds: the guard is destroyed before innerView, so its timer cannot fire on a view that is gone.

The posted-message test has two separate failure paths. Suppose the message that starts the worker is lost, so worker is a default-constructed std::thread. Today workerBoxReturned is false, so the loop makes up to 600 passes of at most 50 ms each, and worker.join() then throws std::system_error. The exception skips SetMessageBoxPresenter(previous), which leaves a destroyed local presenter installed for later tests. With the new lines, EXPECT_TRUE(worker.joinable()) records the failure, the loop and the join are skipped, and the previous presenter is restored at once.

In the other path the worker has started, but its box is never shown. Today all 600 passes end with workerBoxReturned still false, and worker.join() then waits for a thread that is itself waiting for the UI thread. The presenter already offers ReleaseWaiters(), which makes a worker blocked in Show() return and sends its text to stderr. Calling it before the join lets the worker finish. Detaching the worker instead would be wrong, since it probably uses locals of the test by reference and could outlive them.

Releasing the worker has a side effect on the later checks: the worker then probably sets workerBoxReturned to true, so a check of that flag after the join would pass although the box was never dismissed. I therefore record the failure with ADD_FAILURE() before the release, while the flag still tells the truth. The release affects only this test's own presenter, so no later test inherits a presenter in the released state. The join still comes before the presenter is restored, which the existing comment requires.

On a healthy program none of this changes what is tested. The guards are destroyed long before they fire, worker is joinable, workerBoxReturned is true once the worker's box has been dismissed, and the release branch is not taken. No expectation is removed or loosened. What the tests should pin down is already in their checks; the change makes sure those checks are reached when a run gets stuck.

@@ -103,7 +103,9 @@
 };
 
 // Ends a modal run that takes far longer than it should, so that a fault
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. It ends only the view it is given:
+// a nested run needs a guard of its own, since ending the outer view does
+// not stop the inner loop.
 class HangGuard {
 public:
     // The lambda holds the view by reference, so each test declares the guard after its view; the
@@ -389,6 +391,8 @@
     // 1001 is an arbitrary result that RunModal must pass through unchanged.
     dialog.m_onInit = [&dialog] { dialog.EndDialog(1001); };
     WxDialogView view(nullptr, dialog, Template(IDD_PORT_INIT));
+    // If the early end were missed, the run would start and nothing else would end it.
+    HangGuard guard(view, 20);
     bool shown = false;
     // The callback given to RunModal runs only when the window is shown, so it must stay uncalled
     // here.
@@ -417,6 +421,8 @@
         // The outer view is the parent, and the inner run starts from inside the outer command
         // handler.
         WxDialogView innerView(&outerView, inner, Template(IDD_UPLOAD));
+        // The outer view has already ended here, so its guard cannot stop a stuck inner run.
+        HangGuard innerGuard(innerView, 20);
         innerResult = innerView.RunModal({});
         handlerReturned = true;
     };
@@ -493,18 +499,29 @@
                 PostMessage(hwnd, WM_PROBE, 0, value);
         }).detach();
     });
-    // The worker may still wait for its box: keep the UI thread serving.
-    {
-        wxGUIEventLoop serve;
-        wxEventLoopActivator activate(&serve);
-        // At most 600 slices of 50 ms, 30 s in all, while the worker waits for its box to be
-        // shown.
-        for (int slice = 0; slice < 600 && !workerBoxReturned; ++slice)
-            serve.DispatchTimeout(50);
-    }
-    // The worker is joined before the presenter is restored, because the worker's box goes through
-    // this presenter.
-    worker.join();
+    // Message 1 starts the worker. A run that the guard ended before that has no worker to serve,
+    // and joining it would throw past the restoring of the presenter.
+    EXPECT_TRUE(worker.joinable()) << "the worker was never started";
+    if (worker.joinable()) {
+        // The worker may still wait for its box: keep the UI thread serving.
+        {
+            wxGUIEventLoop serve;
+            wxEventLoopActivator activate(&serve);
+            // At most 600 slices of 50 ms, 30 s in all, while the worker waits for its box to be
+            // shown.
+            for (int slice = 0; slice < 600 && !workerBoxReturned; ++slice)
+                serve.DispatchTimeout(50);
+        }
+        // A worker still waiting now would block the join for good. The failure is recorded before
+        // the release, because the released worker sets workerBoxReturned as well.
+        if (!workerBoxReturned) {
+            ADD_FAILURE() << "the worker's message box was not dismissed";
+            presenter.ReleaseWaiters();
+        }
+        // The worker is joined before the presenter is restored, because the worker's box goes
+        // through this presenter.
+        worker.join();
+    }
     SetMessageBoxPresenter(previous);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_posted, (std::vector<LPARAM>{1, 2, 3, 4}));
